Today one key press or click slides at most one tile. Closing up a row or column therefore takes up to three arrow presses. Clicking a tile that shares the gap's row or column but is not next to it does nothing.

Holding Ctrl should act on the whole line. Ctrl with an arrow key should slide every tile on that side of the gap, as far as the board's edge. Ctrl with a left click on a tile in the gap's row or column should bring that tile and those between it and the gap along. Input without Ctrl must behave as it does now.

Every slide the player asks for ends in a single `piece_move` call. In `run_action` each of the four arrow actions passes one direction and stops. In `handle_left_press` the loop finds the tile under the pointer, takes `d` as its cell minus the gap's cell, and calls `piece_move(d)` only if `is_movable(d)` agrees. A longer slide has no way in, although fifteen-puzzle players often think in whole rows and columns.

Take the solved board, with the gap in cell 15, and a left click at (50, 350) in desktop units. That point lies on tile 13 in cell 12. The present code computes `d` as 12 - 15 = -3. The neighbour table holds only edge-sharing cells, so `is_movable(-3)` is false and nothing moves. To bring tile 13 along, the player has to slide 15, then 14, then 13 with three separate inputs. On the same board the right arrow gives `LEFT` and moves tile 15 alone.

I want this behind a modifier and not as the new meaning of a plain click. A plain click on a distant tile is harmless today, and some players, and possibly some tests, rely on that. Ctrl suits both input paths, and with Ctrl held an arrow currently does just what it does without it. Shift is the other obvious candidate, but the contract in `game/input.h` says that Shift and Caps Lock change nothing for the key table, and I want that to stay true.

New `Action` values would be another route, but the enum lives in the header and names what a key means, not how far the slide goes. So `action_for_key` keeps its signature and its results, and the distance travels beside the action as a `whole_line` flag into `run_action`. The command actions ignore the flag, so Ctrl with the save key still saves.

The repeated slide belongs in one helper, `slide_run`, which calls `piece_move` up to a given number of times and asks `is_movable` before each call. Because the row ends are not neighbours in the table, that check stops the run at the edge without any column arithmetic. The count matters as well. A bare `while` on `is_movable` would spin forever if a slide ever left the gap where it was, so an arrow run is capped at `LONGEST_RUN`, which is `BOARD_COLUMNS - 1`, or 3. The board has 16 cells in 4 columns, so the same cap fits its columns of tiles.

For a click I need a direction and a count. `run_to_cell` compares the row and column of the gap's cell with those of the tile's cell. If the rows match, the run is horizontal and as long as the column difference; if the columns match, it is vertical and as long as the row difference. Anything else yields zero slides. In the example above, the gap in cell 15 and the tile in cell 12 give `LEFT` with 3 slides, so tiles 15, 14 and 13 each move one cell to the right and the gap ends in cell 12. Tile 11 in cell 10 is one row and one column away, so it yields zero slides and the board stays as it is.

With Ctrl held, the loop breaks once the clicked tile has been dealt with, whether or not anything slid. After a run the gap lies under the pointer, so looking at further tiles would serve no purpose. Without Ctrl the loop goes on to the same `d` computation and the same `is_movable` check as before. A Ctrl click on a tile next to the gap gives a run of one, which is what a plain click gives.

Completion deserves some thought, because the board shows a modal box when it is solved, probably from inside `piece_move`. A run that went on sliding after that box would be bad. It cannot happen: the solved order has the gap in cell 15, which is a corner, and a run in one direction can reach a corner only with its last slide. Each slide is also a `piece_move` call of its own, so the move counter should rise by one per tile, as it would for separate presses. I think that is the fair count.

The two events differ in how they report modifiers. A key event carries them in `keysym.mod`, which belongs to that very press, so I use it there. SDL's mouse button event has no such field, so the click has to ask `SDL_GetModState()`. That returns the keyboard state SDL knows when the click is handled, not when it was made. If Ctrl is released while an earlier slide is still running, a queued click may be taken as a plain one. The worst result is a shorter slide or none, which I accept over tracking key state by hand. The repeat check stays in front of the arrows, so holding Ctrl and an arrow gives one run, not a stream of them.

Tests should pin the solved board first: Ctrl with the right arrow leaves the gap in cell 12 and the bottom row as gap, 13, 14, 15, while the plain right arrow leaves the gap in cell 14. With the gap at an edge, Ctrl and an arrow that has no tile to pull should change nothing. For clicks, Ctrl on tile 4 in cell 3 should run `UP` three times, Ctrl on tile 11 should do nothing, and a plain click on tile 13 should still do nothing. A run from a gap in the middle of a row is worth a case too, since only the tiles on one side may move.

The help box behind `game->help()` probably lists the controls, and its text lives elsewhere. Whether it should mention Ctrl still has to be checked, but the feature works without it.

@@ -1,5 +1,6 @@
 #include "game/input.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "board/map.h"
@@ -53,15 +54,37 @@
 
 namespace {
 
-void run_action(Action action) {
+// The most tiles that can stand on one side of the gap in its row or column.
+constexpr int LONGEST_RUN = BOARD_COLUMNS - 1;
+
+// Either Ctrl key asks for the gap's whole line instead of one tile.
+bool is_line_asked(int modifiers) { return (modifiers & KMOD_CTRL) != 0; }
+
+// Slides tiles into the gap one after another, all from the same side, and
+// stops early at the board's edge. The gap reaches a corner only with the last
+// slide, so a run never goes on past the solved board.
+void slide_run(int direction, int slides) {
+    for (int k = 0; k < slides && game_map->is_movable(direction); ++k)
+        game_map->piece_move(direction);
+}
+
+void slide_from(int direction, bool whole_line) {
+    if (whole_line)
+        slide_run(direction, LONGEST_RUN);
+    else
+        game_map->piece_move(direction);
+}
+
+// `whole_line` matters to the arrows alone; the commands ignore it.
+void run_action(Action action, bool whole_line) {
     switch (action) {
         case Action::none: break;
         // Each arrow names the way the tile travels, so it passes the
         // opposite direction: the tile stands on the other side of the gap.
-        case Action::slide_right_tile: game_map->piece_move(RIGHT); break;
-        case Action::slide_left_tile: game_map->piece_move(LEFT); break;
-        case Action::slide_lower_tile: game_map->piece_move(DOWN); break;
-        case Action::slide_upper_tile: game_map->piece_move(UP); break;
+        case Action::slide_right_tile: slide_from(RIGHT, whole_line); break;
+        case Action::slide_left_tile: slide_from(LEFT, whole_line); break;
+        case Action::slide_lower_tile: slide_from(DOWN, whole_line); break;
+        case Action::slide_upper_tile: slide_from(UP, whole_line); break;
         case Action::start: game->start(); break;
         case Action::save: game->save(); break;
         case Action::load: game->load(); break;
@@ -70,7 +93,22 @@
     }
 }
 
-void handle_left_press(int x, int y) {
+struct Line_run {
+    int direction;
+    int slides;
+};
+
+// The run that takes the gap to `cell`, bringing along the tile there and
+// those between; no slides where the cell shares neither row nor column.
+Line_run run_to_cell(int gap, int cell) {
+    const int rows = cell / BOARD_COLUMNS - gap / BOARD_COLUMNS;
+    const int columns = cell % BOARD_COLUMNS - gap % BOARD_COLUMNS;
+    if (rows == 0) return {columns < 0 ? LEFT : RIGHT, std::abs(columns)};
+    if (columns == 0) return {rows < 0 ? UP : DOWN, std::abs(rows)};
+    return {0, 0};
+}
+
+void handle_left_press(int x, int y, bool whole_line) {
     if (all_click_area.contains(x, y)) {
         write_trace("クリック位置: (" + std::to_string(x) + ", " + std::to_string(y) + ")\n");
     }
@@ -80,6 +118,11 @@
     const Pixel_pos p{static_cast<double>(x), static_cast<double>(y)};
     for (int n = 1; n <= TILE_COUNT; ++n) {
         if (!game_map->pieces[n - 1].is_clicked(p)) continue;
+        if (whole_line) {
+            const Line_run run = run_to_cell(game_map->empty_idx(), game_map->cell_of_tile(n));
+            slide_run(run.direction, run.slides);
+            break;
+        }
         const int d = game_map->cell_of_tile(n) - game_map->empty_idx();
         if (game_map->is_movable(d)) {
             game_map->piece_move(d);
@@ -96,12 +139,15 @@
         case SDL_KEYDOWN:
             // A held key counts once.
             if (!event.key.repeat)
-                run_action(action_for_key(event.key.keysym.sym, event.key.keysym.scancode));
+                run_action(action_for_key(event.key.keysym.sym, event.key.keysym.scancode),
+                           is_line_asked(event.key.keysym.mod));
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Clicks are read in the desktop's units, so a trace reads the same at any scale.
             if (event.button.button == SDL_BUTTON_LEFT)
-                handle_left_press(event.button.x / event_scale, event.button.y / event_scale);
+                // A button event carries no modifiers, so the keyboard's present ones count.
+                handle_left_press(event.button.x / event_scale, event.button.y / event_scale,
+                                  is_line_asked(SDL_GetModState()));
             break;
         default: break;
     }
